The wake check's finding for a replaced alarm carries two instants: when the alarm was replaced and what it had been set for. The table of cases compares only the first, so a wrong second instant goes unnoticed. The "replaced last week" case should check both.

Each row of the table states a verdict, a code, one `value` and an exit status, and the loop compares the finding's `value` with `c.value`. `WakeFinding` also has a `value2`, which `OtherAlarmReplaced` uses for the instant that the replaced alarm had been set for. A row has no way to state that second number. The "replaced last week" row sets `replaced.planned` to `kNow + 3600`, but nothing checks that this instant reaches the finding. If `evaluate` left `value2` at its default of 0.0, or put the replacement time there by mistake, the row would still pass, and a user could be told the wrong time for the other program's alarm.

I add an expected second value to the row's structure as a `std::optional<double>`, empty by default, and compare it only where a row gives it. A plain double defaulting to 0.0, like `value`, would be shorter. However, it would make the remaining rows claim that their second value is zero, which is more than they set out to say. Zero also has a meaning of its own here, because the journal uses a `planned` of 0 for a replaced alarm whose instant is not known. The optional keeps "not stated" apart from "expected to be zero". A separate test for this one finding would repeat the setup that the row already has.

The new field comes last, after `exit`, so the existing rows keep their positional initialisers. The cost is that the replaced-alarm row must now write out -1 for `exit`. That is the present default, so its expected exit status is still 0, because its verdict is a warning.

For that row the expected `value` stays at `kNow - 7 * 86400`, and the expected `value2` becomes `kNow + 3600`. The two differ, so swapped instants fail. They also differ from 0.0, so a finding that never fills `value2` passes today and fails with the new comparison. Both are whole seconds that a double holds exactly, so `EXPECT_EQ` is safe without a tolerance. The failure message carries the row's name and says that the second value is the wrong one.

@@ -77,6 +77,10 @@
         // and the journal entry's time for OtherAlarmReplaced.
         double value = 0.0;
         int exit = -1; // -1: 1 when this check's verdict is a problem, 0 otherwise
+        // The finding's second value, compared exactly where a row gives it. It holds the instant
+        // the replaced alarm was set for with OtherAlarmReplaced. Empty means not compared, since 0
+        // is a value of its own there: an instant that is not known.
+        std::optional<double> value2 = std::nullopt;
     };
     using V = WakeVerdict;
     Case const cases[] = {
@@ -147,14 +151,16 @@
         {"replaced last week",
          [](WakeFacts& f) {
              // The entry is an alarm replaced seven days ago. The finding warns and reports the
-             // entry's time, even though the current alarm is ours.
+             // entry's time and the instant the replaced alarm was set for, even though the
+             // current alarm is ours.
              JournalEntry replaced;
              replaced.kind = JournalKind::AlarmReplaced;
              replaced.at = kNow - 7 * 86400;
              replaced.planned = kNow + 3600;
              f.lastReplaced = replaced;
          },
-         Check::OtherAlarm, V::Warning, Code::OtherAlarmReplaced, kNow - 7 * 86400},
+         Check::OtherAlarm, V::Warning, Code::OtherAlarmReplaced, kNow - 7 * 86400, -1,
+         kNow + 3600},
         {"no autostart, shutdown on", [](WakeFacts& f) { f.autostart = false; },
          Check::StartAtLogin, V::Problem, Code::NoAutostart},
         {"no autostart, shutdown off",
@@ -182,6 +188,9 @@
         EXPECT_EQ(f.verdict, c.verdict) << c.name;
         EXPECT_EQ(f.code, c.code) << c.name;
         EXPECT_EQ(f.value, c.value) << c.name;
+        if (c.value2) {
+            EXPECT_EQ(f.value2, *c.value2) << c.name << ": second value";
+        }
         // The exit status covers every finding of the run, not only the row's check.
         EXPECT_EQ(WakeCheck::exitStatus(findings), c.exit >= 0               ? c.exit
                                                    : c.verdict == V::Problem ? 1
